Lookups in the menu driver do far more work than they need to, and a lookup that finds nothing costs the most. Searching for an object by name compares the same objects again for every item above them. Searching by shown text goes through hidden pages item by item, although nothing on them can match. Tests repeat such lookups while they wait, so the cost slows the event loop they are waiting on. Make both lookups avoid this repeated and pointless work. They must return the same object as today, including when several match.

Both lookups rely on the same helper. `collectItems` flattens the whole item tree into a list, and only then does a loop look at the entries. The list is complete before the loop's first comparison, so neither lookup can stop the walk early or leave out a branch. That is cheap for a small document, but this driver loads the whole menu, where many pages probably exist at once and most of them are hidden.

The name lookup has the larger problem. `object` compares the root's own name, then calls `findChild` on the root, which searches the root's entire QObject tree. If that fails, it loops over all collected items, starting with the root again, and calls `findChild` on each one. Most items in a QML document are also QObject descendants of the item that contains them, so each of those calls searches a part of the tree that the root's search has already covered.

A small example shows the cost. Take a root R that holds a page P, which holds a list L with its content item C, each a QObject child of the one before. A delegate D hangs visually below C but has no QObject parent among them. For a name that does not exist, the present lines compare four names in the first search, then four for R again, three for P, two for L, one for C and one for D. That makes fifteen comparisons for five objects, and the surplus grows with the depth of the tree.

The loop itself cannot simply go, because the comment in `object` gives a sound reason for it: items of list views hang below their content item and are not QObject children of the root. What is missing is a way to tell an item that starts a QObject tree of its own from one that the search has already covered.

I want that distinction to be explicit. A small `NameSearch` class keeps a set of the items it has been given. For each new item it climbs the `parent()` chain, and if any ancestor is in the set, the item and everything below it in the QObject sense have been compared without a match, so there is nothing to do. Otherwise the item's name is compared and `findChild` runs on it once. In the example, R costs four comparisons, P, L and C cost none, and D costs one, so the total is five.

Every visited item goes into the set, including the ones that are skipped. A skipped item's tree is known just as well as a searched one's, and this keeps the climb short: usually the direct QObject parent is an item visited before, and the first step up finds it. Storing only the items where a search started would also be correct, but each climb would then run all the way to that item. The climb cannot stop at the first parent either, because an item may be owned by a plain QObject that is never visited as an item.

The order of matches has to survive, since a document can hold the same `objectName` in several delegates. The new search still takes the root first, then the root's QObject tree through the same `findChild` call, then the items in depth-first pre-order. An item is skipped only when a search that found nothing has already covered it, so skipping can never pass over a match that the present code would return. I keep `findChild` rather than a traversal of my own because its choice among several matches is part of the present result.

The text lookup wastes its effort differently. `itemByText` reads the `text` property of every item, and only when the text matches does it ask `isShown`, which climbs to the top of the tree. A hidden page with two hundred labels therefore costs two hundred property reads and string comparisons, although `isShown` would reject all of them for the same reason. With the check made on the way down, the walk meets the invisible page item, passes over it with its whole branch, and reads no text there.

This gives the same answer because `isShown` demands that the item and every ancestor are visible with opacity above zero. Walking down from the root and refusing to enter an item that fails this test checks the same chain from the other end. The one part the walk does not see is whatever lies above the root, normally the window's content item. I therefore call `isShown` once on the root before the walk starts, and the climbing version stays for that purpose, built on the same single-item test.

Both lookups need to steer the traversal, so the shared piece becomes a walk with a visitor instead of a function that fills a list. The visitor answers with one of three values: go into the children, go past them, or stop. A plain boolean would suffice for the name search, which only continues or stops, but the text search also has to skip a branch and carry on with its siblings. An enum says this more clearly than two flags would.

One difference deserves a thought: the present code takes a snapshot of the whole tree before its loop reads any property, while the walk reads as it goes. `childItems()` returns a list by value, so the loop over an item's children does not depend on the live list. Reading `text` or `objectName` should not restructure the scene, and the lookups are confined to the GUI thread, so I consider this safe.

The alternative I rejected is to remember results between calls, for example in a map from name to object. Pages and popups come and go while a test runs, and a remembered pointer would need guarding and invalidating. A test that checks for an object's absence would then depend on that bookkeeping. A cheaper search that starts fresh each time has no such state. The set in `NameSearch` lives for one lookup only.

The misses matter most in practice. The screen tests contain checks that a message is not shown, and `waitFor` evaluates its condition again and again until it holds, so a condition built on a lookup repeats a full unsuccessful search each round. The signatures of `object` and `itemByText` stay as they are, so no test has to change.

A test of this should pin down results rather than speed. It should find a named object that is not an item, a named item inside a list delegate, and a named object owned by such a delegate, and get null for an unknown name. With two delegates of the same name it should get the first in pre-order. For text, a label should not be found below an invisible parent or below one with opacity 0, while an equal label in a later visible branch should be. That last case would expose a walk that stops at a hidden branch instead of passing it.

@@ -4,9 +4,10 @@
  * QSettings at a temporary folder, records power commands instead of running them, and fails the
  * current test on any request outside the register map. start() loads the context's view, swaps
  * the client's transport for the instrument's link and waits until the window is exposed. Lookups
- * walk the item tree by object name or shown text. Waits poll the event loop. The free helpers at
- * the end build start-up and request-log checks on these. The destructor detaches the transport
- * before the context goes and restores the environment.
+ * walk the item tree by object name or shown text and end at the first match: the one by name
+ * searches no QObject tree a second time, the one by text stays out of hidden branches. Waits poll
+ * the event loop. The free helpers at the end build start-up and request-log checks on these. The
+ * destructor detaches the transport before the context goes and restores the environment.
  */
 #include "menudriver.h"
 
@@ -27,29 +28,99 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 namespace {
 
-// Depth-first pre-order: the item itself comes first, then each child's subtree.
-void collectItems(QQuickItem *item, QList<QQuickItem *> &items)
-{
-    items.append(item);
-    for (QQuickItem *child : item->childItems())
-        collectItems(child, items);
+// What a visitor of the item tree asks for once it has seen an item.
+enum class Walk {
+    Into, // go on with the item's children
+    Past, // go on, but leave the item's children out
+    Stop, // end the whole walk
+};
+
+// Depth-first pre-order: the item itself comes first, then each child's subtree. The visitor
+// steers the walk as it goes; true when it stopped the walk.
+template <typename Visitor> bool walkItems(QQuickItem *item, const Visitor &visitor)
+{
+    switch (visitor(item)) {
+    case Walk::Stop:
+        return true;
+    case Walk::Past:
+        return false;
+    case Walk::Into:
+        break;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (walkItems(child, visitor))
+            return true;
+    }
+    return false;
+}
+
+// The item's own part in being shown; its ancestors may still hide it.
+bool showsItself(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0.0;
 }
 
 // An item counts as shown only if it and every ancestor are visible with opacity above zero.
-bool isShown(QQuickItem *item)
-{
-    for (QQuickItem *i = item; i; i = i->parentItem()) {
-        if (!i->isVisible() || i->opacity() <= 0.0)
+bool isShown(const QQuickItem *item)
+{
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (!showsItself(i))
             return false;
     }
     return true;
 }
+
+// The search for an object by name among the items of one walk and their QObject children. Most
+// items are QObject descendants of an item visited before them, and findChild() on that one has
+// compared them already: only an item outside all those trees starts a search of its own.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &objectName) : m_objectName(objectName) {}
+
+    // Takes the next item of the walk; whether the object is found.
+    bool visit(QQuickItem *item)
+    {
+        const bool searched = isSearched(item);
+        // Searched before or searched now: the item's QObject tree needs no second look.
+        m_searched.insert(item);
+        if (!searched)
+            m_found = searchTree(item);
+        return m_found != nullptr;
+    }
+
+    QObject *found() const { return m_found; }
+
+private:
+    // The owner may be a plain QObject, which no walk of items visits: climb past those.
+    bool isSearched(const QObject *object) const
+    {
+        for (const QObject *o = object->parent(); o; o = o->parent()) {
+            if (m_searched.contains(o))
+                return true;
+        }
+        return false;
+    }
+
+    QObject *searchTree(QObject *object) const
+    {
+        if (object->objectName() == m_objectName)
+            return object;
+        return object->findChild<QObject *>(m_objectName);
+    }
+
+    const QString m_objectName;
+    QSet<const QObject *> m_searched;
+    QObject *m_found = nullptr;
+};
 
 } // namespace
 
@@ -241,22 +312,15 @@
     QQuickItem *top = root();
     if (!top)
         return nullptr;
-    // The search order is the root itself, then the root's QObject children, then every item of
-    // the visual tree with its QObject children; the first match wins.
-    if (top->objectName() == objectName)
-        return top;
-    if (QObject *found = top->findChild<QObject *>(objectName))
-        return found;
-    // Items of list views hang below their content item, not as QObject children of the root.
-    QList<QQuickItem *> items;
-    collectItems(top, items);
-    for (QQuickItem *item : std::as_const(items)) {
-        if (item->objectName() == objectName)
-            return item;
-        if (QObject *found = item->findChild<QObject *>(objectName))
-            return found;
-    }
-    return nullptr;
+    // The search order is the root itself, then the root's QObject children, then the items of
+    // the visual tree that are not among those, each with its QObject children; the first match
+    // wins. Items of list views hang below their content item, not as QObject children of the
+    // root.
+    NameSearch search(objectName);
+    walkItems(top, [&search](QQuickItem *item) {
+        return search.visit(item) ? Walk::Stop : Walk::Into;
+    });
+    return search.found();
 }
 
 QQuickItem *MenuDriver::item(const QString &objectName) const
@@ -278,18 +342,23 @@
 QQuickItem *MenuDriver::itemByText(const QString &text) const
 {
     QQuickItem *top = root();
-    if (!top)
+    // The walk checks from the root downwards; what lies above the root is checked here.
+    if (!top || !isShown(top))
         return nullptr;
-    QList<QQuickItem *> items;
-    collectItems(top, items);
-    for (QQuickItem *item : std::as_const(items)) {
-        // Items without a text property give an invalid QVariant and are skipped; the first shown
-        // match in pre-order is returned.
+    QQuickItem *found = nullptr;
+    walkItems(top, [&found, &text](QQuickItem *item) {
+        // Nothing below a hidden item is shown, so its whole branch is left out.
+        if (!showsItself(item))
+            return Walk::Past;
+        // Items without a text property give an invalid QVariant and do not match; the first
+        // shown match in pre-order is returned.
         const QVariant value = item->property("text");
-        if (value.isValid() && value.toString() == text && isShown(item))
-            return item;
-    }
-    return nullptr;
+        if (!value.isValid() || value.toString() != text)
+            return Walk::Into;
+        found = item;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 void MenuDriver::keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers)
